A checkable group box drawn in the classic look shows its etched border and caption but no check box, so a user cannot see that the box can be switched on and off, or which state it is in. The check box should stand before the caption on the top line, show whether it is checked, and be reported at the place where it is painted. If it is taller than the caption, the border and the contents must make room for it. Keyboard focus on such a box should be visible too. Group boxes that are not checkable must look and measure as they do today.

The group box branch of `drawComplexControl` paints a window-coloured patch under the caption and then the caption text. It never looks at whether the box is checkable. A `QGroupBox` with `setCheckable(true)` therefore gets the same picture as a plain one, and its on or off state shows only indirectly, through whatever happens to the widgets inside it.

The layout side has the same hole. `subControlRect` answers for the label, the frame and the contents, and `SC_GroupBoxCheckBox` falls into `default` and so to the base style. The base style places the check box by its own rules, which know nothing of the 8 px indent used here. Qt uses this rectangle for hit testing, so the check box is probably clickable at a spot where nothing is painted, possibly on top of our caption. Painting an indicator without also answering for its rectangle would leave the two disagreeing.

I considered drawing the indicator at the base style's rectangle, which would need less code. However, the caption starts at `kCaptionIndent` whatever the box is, so the two could overlap, and the frame and contents would still depend on caption height alone. The position has to come from the same computation as the caption, so I replace `captionRect` with `titleLayout`, which returns the title height, the check box rectangle and the caption rectangle together.

The indicator's size and its distance from the text should belong to the style in use, because the indicator itself is drawn by that style. I therefore ask for `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing` instead of adding constants. The helper is a free function, so it takes the style as a parameter, and `subControlRect` passes `*proxy()`. That lets a style wrapped around this one adjust the metrics, just as the `drawItemText` call already goes through `proxy()`.

Deciding whether a box is checkable needs some care. `QGroupBox` adds `SC_GroupBoxCheckBox` to `subControls` and sets `State_On` or `State_Off` when it is checkable. A default-constructed complex option, however, has `subControls` set to `SC_All`, so testing that flag alone would treat a bare option with only a rectangle and a text as checkable and move its caption. I require both the subcontrol and one of the two states, which accepts what the widget sends and leaves a bare option with today's geometry.

Take a box at (0, 0) with a caption 60 px wide in a font 14 px high, and a style whose indicator is 13 by 13 px with a spacing of 6 px. Today the label is at (8, 0), 64 by 14 px, checkable or not, the frame starts at 7 and the contents at 14. With the new layout a checkable box has its check box at (10, 0), and its caption moves to (29, 0), still 64 by 14 px. The title height stays 14, so the frame and contents do not move. The plain box skips the checkable branch and keeps (8, 0).

A tall indicator shows why the height cannot come from the font alone. With a 20 by 20 px indicator and the same font and spacing, the title height becomes 20. The check box is at (10, 0), the caption at (36, 3), the frame starts at 10 and the contents at 20. If `caption.height()` still decided the frame and contents, they would start at 7 and 14, so the border would miss the indicator's middle and the contents could run into its lower 6 px.

In the painting code, the patch that hides the border has to cover both parts and the space between them. I unite the caption rectangle with the check box rectangle, extended to the left by `kCaptionPadding`. In the first example that gives a gap from x = 8, 85 px wide, so the border stops 2 px short of the indicator, as it does before a plain caption. Both rectangles still come from `subControlRect`, so painting and hit testing cannot drift apart.

The indicator is drawn as `PE_IndicatorCheckBox` with a `QStyleOptionButton` that receives the `QStyleOption` part of the group box option, the same way the combo box code fills its frame option. The copied state carries on or off, enabled and pressed, so I do not need to translate any of these. Only the rectangle is replaced.

A checkable group box also accepts keyboard focus, and the present painting gives no sign of it. Once there is a check box that the space key can toggle, that matters, so I draw `PE_FrameFocusRect` when `State_HasFocus` is set. It goes around the caption, or around the check box when the text is empty, since an empty caption is only 4 px wide. I set the focus option's `backgroundColor` because some styles derive the colour of the focus line from it. This stays inside the checkable case, so a plain box gains no new painting.

For a box that is not checkable, `subControlRect` still hands `SC_GroupBoxCheckBox` to the base style, because there is no sensible rectangle of our own to give. The title also stays near the left end in every layout direction, with the check box to the left of the caption. Mirroring it would move plain captions as well, which is a separate decision from showing the check box. The comments that speak of the caption alone need to mention the check box too, since the indent now leads to whichever comes first.

A test should pin the rectangles with a small proxy style that fixes the three metrics: the 13 px and 20 px cases above, plus a plain option and a default-constructed one, both of which must keep the label at `kCaptionIndent`. It should also check that the check box and caption rectangles do not intersect. For painting, rendering the same box with `State_On` and with `State_Off` and comparing the pixels inside the check box rectangle is enough to show that the state reaches the indicator.

@@ -1,30 +1,59 @@
 /*
  * A proxy style that draws non-editable combo boxes as a sunken line-edit frame with a down arrow,
- * and group boxes as an etched rectangle whose top line is interrupted by the caption near its
- * left end. subControlRect derives the caption, frame and contents rectangles from captionRect,
- * and drawComplexControl asks subControlRect for the same rectangles, so a group box's layout and
+ * and group boxes as an etched rectangle whose top line is interrupted by the title near its
+ * left end: the caption, after a check box if checkable. subControlRect derives the rectangles
+ * from titleLayout, and drawComplexControl asks subControlRect for them, so a box's layout and
  * its painting agree. Every other control and subcontrol goes to QProxyStyle.
  */
 #include "platform/classic_style.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace platform {
 
 namespace {
 
-constexpr int kCaptionIndent = 8;   // from the frame's left edge to the caption
-constexpr int kCaptionPadding = 2;  // free space either side of the caption
+constexpr int kCaptionIndent = 8;   // from the frame's left edge to the gap in its top line
+constexpr int kCaptionPadding = 2;  // free space either side of the caption, and before a check box
 
-// Where a frame's caption stands: on the top border line, near its left end.
-QRect captionRect(const QStyleOptionGroupBox& box) {
+// What stands on a group box's top border line, near its left end.
+struct TitleLayout {
+    int height = 0;  // of the caption or the check box, whichever is taller
+    QRect checkBox;  // null unless the box is checkable
+    QRect caption;
+};
+
+// QGroupBox both names the check box and sets one of the two states. The subcontrol alone is not
+// enough: an option names every subcontrol until its subControls are set.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox) &&
+           (box.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+TitleLayout titleLayout(const QStyleOptionGroupBox& box, const QStyle& style,
+                        const QWidget* widget) {
     const QFontMetrics& fm = box.fontMetrics;
-    // For a caption 60 px wide in a font 14 px high, in a box at (0, 0): a rectangle at (8, 0), 64
-    // by 14 px.
+    const int top = box.rect.top();
+    int left = box.rect.left() + kCaptionIndent;
+    TitleLayout title;
+    title.height = fm.height();
+    if (isCheckable(box)) {
+        const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                         style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        title.height = qMax(title.height, size.height());
+        left += kCaptionPadding;
+        title.checkBox = QRect(QPoint(left, top + (title.height - size.height()) / 2), size);
+        left += size.width() + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+    // For a caption 60 px wide in a font 14 px high, in a plain box at (0, 0): a rectangle at
+    // (8, 0), 64 by 14 px.
     const int width = fm.horizontalAdvance(box.text) + 2 * kCaptionPadding;
-    return QRect(box.rect.left() + kCaptionIndent, box.rect.top(), width, fm.height());
+    title.caption = QRect(left, top + (title.height - fm.height()) / 2, width, fm.height());
+    return title;
 }
 
 }  // namespace
@@ -37,19 +66,25 @@
                                            const QWidget* widget) const {
     if (control == CC_GroupBox) {
         if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-            const QRect caption = captionRect(*box);
-            // The frame starts half a caption lower, 7 px for a 14 px font, so its top line runs
-            // through the caption's middle.
-            const QRect frame = box->rect.adjusted(0, caption.height() / 2, 0, 0);
+            const TitleLayout title = titleLayout(*box, *proxy(), widget);
+            // The frame starts half a title lower, 7 px for a title 14 px high, so its top line
+            // runs through the middle of the caption and the check box.
+            const QRect frame = box->rect.adjusted(0, title.height / 2, 0, 0);
             switch (subControl) {
                 case SC_GroupBoxLabel:
-                    return caption;
+                    return title.caption;
                 case SC_GroupBoxFrame:
                     return frame;
                 case SC_GroupBoxContents:
-                    // Contents begin below the whole caption and 2 px inside the other sides,
+                    // Contents begin below the whole title and 2 px inside the other sides,
                     // clear of the two-line border.
-                    return box->rect.adjusted(2, caption.height(), -2, -2);
+                    return box->rect.adjusted(2, title.height, -2, -2);
+                case SC_GroupBoxCheckBox:
+                    // For a box that is not checkable the base style answers.
+                    if (isCheckable(*box)) {
+                        return title.checkBox;
+                    }
+                    break;
                 default:
                     break;
             }
@@ -97,16 +132,36 @@
             painter->drawRect(frame.adjusted(0, 0, -2, -2));
             painter->setPen(box->palette.color(QPalette::Light));
             painter->drawRect(frame.adjusted(1, 1, -1, -1));
-            // The caption interrupts the top line.
+            // The caption interrupts the top line, together with the check box if there is one.
             const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-            // Window-colour fill hides both border lines under the caption before its text goes
-            // on.
-            painter->fillRect(caption, box->palette.color(QPalette::Window));
+            const bool checkable = isCheckable(*box);
+            QRect checkBox;
+            QRect gap = caption;
+            if (checkable) {
+                checkBox = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+                gap = gap.united(checkBox.adjusted(-kCaptionPadding, 0, 0, 0));
+            }
+            // Window-colour fill hides both border lines in the gap before anything goes on it.
+            painter->fillRect(gap, box->palette.color(QPalette::Window));
             // TextShowMnemonic underlines the letter after an ampersand; a disabled box gets
             // greyed text.
             proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic,
                                   box->palette, box->state & State_Enabled, box->text,
                                   QPalette::WindowText);
+            if (checkable) {
+                QStyleOptionButton indicator;
+                // The copied state tells the indicator whether it is checked, pressed and enabled.
+                indicator.QStyleOption::operator=(*box);
+                indicator.rect = checkBox;
+                proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+                if (box->state & State_HasFocus) {
+                    QStyleOptionFocusRect focus;
+                    focus.QStyleOption::operator=(*box);
+                    focus.rect = box->text.isEmpty() ? checkBox : caption;
+                    focus.backgroundColor = box->palette.color(QPalette::Window);
+                    proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+                }
+            }
             painter->restore();
             return;
         }
